The control tests read what bound handlers log, but they do not pin down what happens when such a handler raises an exception. The framework promises that the exception is reported and the program goes on. If a control broke that promise, the user could be left with a stuck drag, a blank canvas or a dead timer. Please cover a raising handler on the canvas (press, drag, wheel and paint), the repeating timer, the check box and the push button. In each case the exception must be reported, and the control must still respond to what comes next.

The file describes its own evidence in the opening comment: control geometry, widget state, sampled pixels and the strings that handlers push into `calls`. Reports of escaped exceptions are not among them. The fixture's own members, `window` and `calls`, likewise serve handlers that finish normally. A handler that raises is therefore a situation this file does not describe at all.

The behaviour to expect is already settled in the framework. A control reaches its handler through `Event::Raise`, which runs it inside `CallGuarded`. When the handler raises, the exception goes to `UnhandledException` and the caller gets `R()` back, which is false for a bool event and nothing for a void one. What a control does with that result, and whether its state is still sound afterwards, belongs to the control. That is why this file is the right place for the checks.

The test base class already installs a reporter that collects report texts in `reports`, so I need no new way to observe them. What I do need is a short way for a handler to record that it ran and then fail. I add `LogAndRaise` to the fixture: it pushes its text into `calls` and throws an `fw::RuntimeException` with the same text. Logging before throwing matters, because otherwise a handler that was never called would look the same as one that failed.

The second helper is `ReportCount`, which runs pending events and then returns the size of `reports`. The framework's own message box waits until the current event has returned, and I do not want the tests to depend on whether a reporter is called at once or later. I count reports and do not compare their text, because the German wording belongs to the event boundary, and these tests are about the controls.

For the canvas I use one test with a `failing` flag that all three mouse handlers consult. The first press comes at 10,10 with `failing` true, so `MouseDown` logs "down raises" and throws. `Raise` hands back false, which is the same answer as a handler that declines to follow the press. The held move to 20,20 must then give no drag, although `MouseDrag` is bound and would log either of its two strings if it were called.

The next press succeeds and returns true, and then I let the drag handler fail once. `MouseDrag` returns nothing, so a failure in it gives the canvas no reason to stop following the button. The move to 30,30 therefore logs "drag raises", and the move to 40,40, with `failing` false again, logs "drag 40". If a canvas gave up the drag after one bad call, that last string would be missing.

The wheel needs the same treatment because it carries state between events: fractions of a notch add up until they make a whole one. I send an angle of -120, one whole notch toward the user, while the handler fails, and then -120 again while it works. The second turn must log "wheel 1". A canvas that failed to settle the first notch would probably report 2 here, or nothing. Three different handlers have failed once each by then, so `ReportCount` must be exactly 3.

For painting I extend `PaintDrawsOverTheBackdrop` instead of writing a new test, because it already has the picture in place and ends by checking blue at 25,5. Today it stops there, with a handler that draws normally. I bind a `Paint` that only raises, call `Invalidate` and sample 5,5. The backdrop is drawn before each `Paint`, so that pixel must still be `QColor(255, 0, 0)`.

A red pixel alone would prove little, since it could be left over from the earlier painting. The report shows that the raising handler really ran. Here I expect at least one report and not an exact number, because Qt decides how often a widget is painted, and sampling a pixel may itself cause another paint. I then bind a handler that fills the same square in green and invalidate again. Since the square was blue before, `QColor(0, 255, 0)` at 25,5 can only come from a new, successful paint.

I considered also checking that 25,5 is no longer blue after the failed paint. That would depend on how the canvas clears its background before drawing, which the failure does not decide, so I leave it out. Green after recovery is the stronger check anyway.

The timer deserves its own case, because a repeating timer whose first firing fails must still come round. I register it on a window kept in the fixture, give it `RunMode` 2 and a 10 ms `Period`, and keep it disabled until the handler is bound. The first firing raises, and the second sets the run mode to `kOff`. `qWaitFor` must see `fired` reach 2. After a further 50 ms the count must still be 2, so the run mode set after a failure takes effect as well. One report must have arrived.

For the check box, the question is whether the user's change survives. The box starts unchecked, so the first click checks it and then runs an `Action` that raises. `Value()` must be true afterwards: the exception happens in the program's reaction to the change, and nothing should undo the change itself. A second click with a working handler must then log "0", which shows that the box toggled from the checked state and still raises its event.

The push button shares that window. It keeps no value, so it is enough that one click fails and the next one arrives as "pressed". I rebind the handler between the clicks instead of using a flag, which is easier to read when there are only two steps. The whole `calls` vector is compared in one go, so an extra or missing event on either control shows up, and the two failures must give two reports.

The opening comment has to mention reports as a further kind of evidence, since its list would otherwise be incomplete. No existing expectation changes, and I use only calls that the framework headers and the test support already offer. The checks rest on exact strings wherever order matters and on a lower bound only for painting. They also leave the handlers of the failed steps unable to pass silently, because every failing call either appears in `calls` or is confirmed by a report.

@@ -3,7 +3,8 @@
  * trigger. Each test builds a window through the UiTest helpers Build, Add and Set, or through the
  * fixture's Alone for a single control. It then acts on the Qt widgets underneath with synthetic
  * mouse, wheel and key events or QTest clicks. Results are read back as control geometry, widget
- * state, sampled pixels, or the ordered strings that bound event handlers push into calls.
+ * state, sampled pixels, the ordered strings that bound event handlers push into calls, or the
+ * number of reports left by exceptions that escaped such handlers.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +36,17 @@
     std::shared_ptr<T> Alone(std::int64_t l = 0, std::int64_t t = 0, std::int64_t wd = 200, std::int64_t h = 200) {
         window = Build();
         return Add<T>(*window, "C", l, t, wd, h);
+    }
+    // For use inside a handler: logs the call, then raises as a faulty program would.
+    [[noreturn]] void LogAndRaise(const std::string& call) {
+        calls.push_back(call);
+        throw fw::RuntimeException(call);
+    }
+    // How many exceptions were reported so far. Pending events run first, in case a report waits
+    // for the current event to return.
+    std::size_t ReportCount() {
+        QApplication::processEvents();
+        return reports.size();
     }
     std::shared_ptr<LogWindow> window;
     std::vector<std::string> calls;
@@ -171,6 +183,46 @@
               (std::vector<std::string>{"down 100,100", "drag 130,90", "down 10,10", "0,-1", "2,3", "0,1", "0,1"}));
 }
 
+TEST_F(ControlTest, CanvasReportsRaisingMouseHandlersAndTakesTheNextEvent) {
+    auto ca = Alone<fw::Canvas>();
+    bool failing = true;
+    ca->MouseDown.Bind([&](std::shared_ptr<fw::Canvas>, std::int64_t, std::int64_t) {
+        if (failing) LogAndRaise("down raises");
+        calls.push_back("down");
+        return true;
+    });
+    ca->MouseDrag.Bind([&](std::shared_ptr<fw::Canvas>, std::int64_t x, std::int64_t) {
+        if (failing) LogAndRaise("drag raises");
+        calls.push_back("drag " + std::to_string(x));
+    });
+    ca->MouseWheel.Bind([&](std::shared_ptr<fw::Canvas>, std::int64_t, std::int64_t, std::int64_t, std::int64_t dy) {
+        if (failing) LogAndRaise("wheel raises");
+        calls.push_back("wheel " + std::to_string(dy));
+        return false;
+    });
+    QWidget* cw = ca->Widget();
+    // A MouseDown that raises counts as false, so the held move after it is no drag.
+    SendMouse(cw, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(cw, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(cw, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    failing = false;
+    SendMouse(cw, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    // One failed MouseDrag does not end the drag.
+    failing = true;
+    SendMouse(cw, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
+    failing = false;
+    SendMouse(cw, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(cw, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
+    // The notch whose handler raised is used up: the next one counts as 1, not 2.
+    failing = true;
+    SendWheel(cw, {5, 5}, {0, -120});
+    failing = false;
+    SendWheel(cw, {5, 5}, {0, -120});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down raises", "down", "drag raises", "drag 40", "wheel raises",
+                                               "wheel 1"}));
+    EXPECT_EQ(ReportCount(), 3u);
+}
+
 TEST_F(ControlTest, PaintDrawsOverTheBackdrop) {
     // A 40 x 30 canvas whose 10 x 10 red backdrop covers its top-left corner.
     auto ca = Alone<fw::Canvas>(0, 0, 40, 30);
@@ -186,6 +238,20 @@
     // shows at 25.
     EXPECT_EQ(ShownAt(ca->Widget(), 5, 5), QColor(255, 0, 0));
     EXPECT_EQ(ShownAt(ca->Widget(), 25, 5), QColor(0, 0, 255));
+    // A Paint that raises does not take the backdrop with it.
+    ca->Paint.Bind([&](std::shared_ptr<fw::Canvas>, fw::Graphics&, const std::vector<fw::Rect>&) {
+        LogAndRaise("paint raises");
+    });
+    ca->Invalidate();
+    EXPECT_EQ(ShownAt(ca->Widget(), 5, 5), QColor(255, 0, 0));
+    EXPECT_GE(ReportCount(), 1u) << "Qt decides how often it paints";
+    // The next Paint draws again; green, as the square was blue before.
+    ca->Paint.Bind([&](std::shared_ptr<fw::Canvas>, fw::Graphics& g, const std::vector<fw::Rect>&) {
+        g.SetForeColor(fw::RGB(0, 255, 0));
+        g.FillRect(20, 0, 10, 10);
+    });
+    ca->Invalidate();
+    EXPECT_EQ(ShownAt(ca->Widget(), 25, 5), QColor(0, 255, 0));
 }
 
 // The widgets go later than their controls: what the user does meanwhile reaches nobody.
@@ -251,6 +317,23 @@
     EXPECT_EQ(fired, 2) << "a closed window's timer stays quiet";
 }
 
+TEST_F(ControlTest, ARepeatingTimerFiresAgainAfterItsActionRaised) {
+    int fired = 0;
+    window = Build();
+    auto timer = window->New<fw::Timer>();
+    window->AddControl("Timer1", timer);
+    Set(*timer, {{"RunMode", std::int64_t(2)}, {"Period", std::int64_t(10)}, {"Enabled", false}});
+    timer->Action.Bind([&](std::shared_ptr<fw::Timer> t) {
+        if (++fired == 1) LogAndRaise("timer raises");
+        t->SetRunMode(fw::Timer::kOff);
+    });
+    timer->SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 2) << "the second firing switched it off";
+    EXPECT_EQ(ReportCount(), 1u);
+}
+
 TEST_F(ControlTest, CheckBoxTextFieldLabelAndImageWellTakeTheirPropertiesAndInput) {
     std::shared_ptr<fw::CheckBox> cb;
     std::shared_ptr<fw::TextField> tf;
@@ -313,4 +396,21 @@
     }
 }
 
+TEST_F(ControlTest, CheckBoxAndPushButtonGoOnAfterTheirActionRaised) {
+    auto cb = Alone<fw::CheckBox>(100, 10, 100, 22);
+    auto pb = Add<fw::PushButton>(*window, "P", 100, 50, 100, 22);
+    cb->Action.Bind([&](std::shared_ptr<fw::CheckBox>) { LogAndRaise("check raises"); });
+    QTest::mouseClick(cb->Widget(), Qt::LeftButton, {}, QPoint(5, 11));
+    EXPECT_TRUE(cb->Value()) << "the user's change stands";
+    cb->Action.Bind([&](std::shared_ptr<fw::CheckBox> box) { calls.push_back(box->Value() ? "1" : "0"); });
+    QTest::mouseClick(cb->Widget(), Qt::LeftButton, {}, QPoint(5, 11));
+
+    pb->Action.Bind([&](std::shared_ptr<fw::PushButton>) { LogAndRaise("button raises"); });
+    QTest::mouseClick(pb->Widget(), Qt::LeftButton);
+    pb->Action.Bind([&](std::shared_ptr<fw::PushButton>) { calls.push_back("pressed"); });
+    QTest::mouseClick(pb->Widget(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check raises", "0", "button raises", "pressed"}));
+    EXPECT_EQ(ReportCount(), 2u);
+}
+
 }  // namespace
